The direction-list checks for a point are one long chain of steps on a single object, so an early fatal failure hides the steps after it. Some of what the comments or the interface promise is also not checked there. A read with a null out pointer is said to create the entry, but only the E_POINTER answer is tested. We want separate cases for creation on read, the index range, following Channels, and the null pointer. They should also pin that lowering and restoring Channels without an access keeps the entries, and that entries cut by an access do not return.

The present DirectionFollowsChannelsLazily case covers four subjects on one point: entries created by a read, indexes outside the range, the list shrinking after Channels drops, and a read with a null out pointer. Its own comment says that the steps build on each other. Many of the steps are ASSERT_EQ, so if the first get_Direction of index 2 fails, the test ends and says nothing about the shrink or the null pointer.

The weaker part is what the chain states but does not check. The last step carries the comment that a null out pointer still creates the entry and then answers E_POINTER. The only check after it is that get_Direction(1, nullptr) returns E_POINTER. An implementation that tested the pointer first and returned at once would pass, although it contradicts the comment.

The second gap is in how the list follows Channels. The interface documents that writing the count does not resize the list by itself: going from 3 to 1 and back to 3 without a Direction access keeps the entries, while a single access at 1 cuts the list to one entry. The present steps cover only the cut. They go from three channels to one, read entry 0, and compare the end of the payload with a count of 1 and that entry.

The third gap is what happens after the cut. The test raises Channels to 2, but the only check there is the null-pointer answer. If the old entry at index 1 came back when the count rose, nothing in this sequence would notice, because entry 1 is never compared again.

All these questions are about the content of the stored list, and the payload is the best place to see it. Calling get_Direction to inspect a slot creates a missing entry, so the read changes what it is meant to observe. Marshaling writes the list as it stands, and the present shrink check already relies on the list being the last field of the payload.

I therefore turn that tail comparison into a helper, endsWithDirections, which takes the payload and the expected entries. It writes the count, then each entry through appendObject, with a zero where nullptr stands for a slot that was never created. The present code guards its iterator arithmetic with ASSERT_GE on the sizes. The helper keeps the guard as the first half of its return expression, so a payload that is too short gives false instead of an iterator before the beginning.

I considered leaving the chain in place and adding more checks at its end. That is shorter, but each new check would then depend on all the earlier ones, and the chain is already the awkward part. Splitting by subject gives each case its own point and a name that says what broke. DirectionFollowsChannelsLazily stays as the name of the case that is really about Channels.

The creation case keeps the refusal with no channels, the two reads of index 2 that must return the same pointer, and the clear changed flag. It gains one list check. After reading only index 2 of three, the payload must end with count 3, two empty slots and the packet of first. An implementation that filled all three slots on the first access would pass the present pointer comparison but fail this one.

The range case keeps the values -1 and 3 for both get and put. It reads entry 2 first, because the refused puts in the loop need an object to pass. Afterwards a put at index 1 is accepted and raises the flag, and the list must be an empty slot, the axial entry and first. That also shows that a refused put leaves nothing behind in the list.

In the Channels case I put the axial wrapper at index 1 and read index 2 into before. Then Channels goes to 1 and straight back to 3. The next read of index 2 must return the same pointer as before, and the list must be empty, axial, before. I compare the axial entry by its packet and not by its pointer, because the present checks do not establish that a get returns the very object that was put.

The same point then goes down to one channel again, this time with a read of index 0 in between. The payload must end with count 1 and zero, as it must today. With Channels back at 3 and a read of index 2, the expected list is zero, an empty slot and renewed. If the cut had only hidden the entries, the axial packet would stand in the middle and the comparison would fail. The pointer check against before is sound because the test still holds that object, so a new wrapper cannot be given its address.

The null-pointer case depends on the order of its steps. With two channels, get_Direction(1, nullptr) answers E_POINTER. I marshal the point right after that call, and only then fetch entry 1 to learn its packet. If I fetched first, that read would create a missing entry and the check could never fail. The expected end is count 2, a zero for entry 0, and then entry 1 as an object. An implementation that refused early would leave no object there, so today's lone E_POINTER check passes for it and the new comparison does not. The changed flag must stay clear too, because this is still a read.

Direction wrappers with a given value are needed in several of these cases, and the stream case builds two of them by hand with make and OLE_SetValue. Because make belongs to the fixture, I turn PointProps from an alias of Dictionary into a small class derived from it, with a direction helper. The set call inside it uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed set is still reported, and the packets in the stream case still have to match the wrappers that were put.

The change concerns test code alone, so callers of the point class notice nothing. The checks in the old chain all survive in one of the four cases, with the tail comparison now made through the helper. What remains to be confirmed by running the tests is that a slot gained when the list grows again is written as empty, like the untouched middle slot in the stream case. That is probably so, since entries are created by the read of their own index.

@@ -6,7 +6,15 @@
 namespace zdo::test {
 namespace {
 
-using PointProps = Dictionary;
+class PointProps : public Dictionary {
+ protected:
+  // A new direction wrapper holding the value.
+  qx::ComPtr<IEN_DIRECTION_TYPES> direction(ULONG value) {
+    auto d = make<IEN_DIRECTION_TYPES>(CLSID_EN_DIRECTION_TYPES);
+    EXPECT_EQ(d->OLE_SetValue(value), S_OK);
+    return d;
+  }
+};
 
 // Reads the Direction flag through the object's separate ModFlags interface, so the tests can
 // check it without marshaling. The start value 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE
@@ -19,10 +27,26 @@
   return v;
 }
 
-// The steps build on each other: three channels, then one, then two, on the same point. Only
-// put_Direction may raise the changed flag; reads that create an entry and refused calls must
+// True when the payload ends with exactly these directions. The list is the last field: its count,
+// then the packet of each entry, or a zero where nullptr stands for an entry never created.
+bool endsWithDirections(const Bytes& payload, std::initializer_list<IEN_DIRECTION_TYPES*> entries) {
+  Bytes tail;
+  appendU32(tail, static_cast<uint32_t>(entries.size()));
+  for (IEN_DIRECTION_TYPES* entry : entries) {
+    if (entry) {
+      appendObject(tail, entry, IID_IEN_DIRECTION_TYPES);
+    } else {
+      appendU32(tail, 0);
+    }
+  }
+  // The size check keeps the iterator arithmetic inside the payload.
+  return payload.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), payload.end() - static_cast<ptrdiff_t>(tail.size()));
+}
+
+// Only put_Direction may raise the changed flag; reads that create an entry and refused calls must
 // leave it clear.
-TEST_F(PointProps, DirectionFollowsChannelsLazily) {
+TEST_F(PointProps, DirectionIsCreatedOnceByRead) {
   auto point = make<IZeltDict_PointProp>(CLSID_PointProp);
   qx::ComPtr<IEN_DIRECTION_TYPES> d;
   EXPECT_EQ(point->get_Direction(0, d.put()), E_INVALIDARG);  // no channels yet
@@ -35,8 +59,17 @@
   EXPECT_EQ(first.get(), again.get());  // created once, then shared
   EXPECT_EQ(directionChanged(point.get()), VARIANT_FALSE);
 
-  // With three channels the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside
-  // on either side. Get and put must apply the same range.
+  // The read filled its own slot and left the others empty.
+  EXPECT_TRUE(endsWithDirections(marshalPayload(point.get(), CLSID_PointProp), {nullptr, nullptr, first.get()}));
+}
+
+// With three channels the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside on
+// either side. Get and put must apply the same range.
+TEST_F(PointProps, DirectionIndexOutsideChannelsIsRefused) {
+  auto point = make<IZeltDict_PointProp>(CLSID_PointProp);
+  ASSERT_EQ(point->put_Channels(3), S_OK);
+  qx::ComPtr<IEN_DIRECTION_TYPES> first;
+  ASSERT_EQ(point->get_Direction(2, first.put()), S_OK);
   for (LONG bad : {-1, 3}) {
     qx::ComPtr<IEN_DIRECTION_TYPES> none;
     EXPECT_EQ(point->get_Direction(bad, none.put()), E_INVALIDARG) << bad;
@@ -44,10 +77,29 @@
   }
   EXPECT_EQ(directionChanged(point.get()), VARIANT_FALSE);
 
-  auto axial = make<IEN_DIRECTION_TYPES>(CLSID_EN_DIRECTION_TYPES);
-  ASSERT_EQ(axial->OLE_SetValue(EN_DIRECTION_TYPE_Axial), S_OK);
+  auto axial = direction(EN_DIRECTION_TYPE_Axial);
   ASSERT_EQ(point->put_Direction(1, axial.get()), S_OK);
   EXPECT_EQ(directionChanged(point.get()), VARIANT_TRUE);
+  // The refused puts stored nothing; the accepted one filled its own slot.
+  EXPECT_TRUE(endsWithDirections(marshalPayload(point.get(), CLSID_PointProp), {nullptr, axial.get(), first.get()}));
+}
+
+// put_Channels only stores the number, so the list keeps its entries until an access at the lower
+// count cuts it. Raising the count after that gives empty slots, not the old entries.
+TEST_F(PointProps, DirectionFollowsChannelsLazily) {
+  auto point = make<IZeltDict_PointProp>(CLSID_PointProp);
+  ASSERT_EQ(point->put_Channels(3), S_OK);
+  auto axial = direction(EN_DIRECTION_TYPE_Axial);
+  ASSERT_EQ(point->put_Direction(1, axial.get()), S_OK);
+  qx::ComPtr<IEN_DIRECTION_TYPES> before, kept;
+  ASSERT_EQ(point->get_Direction(2, before.put()), S_OK);
+
+  // Down to one channel and back with no access in between: nothing is lost.
+  ASSERT_EQ(point->put_Channels(1), S_OK);
+  ASSERT_EQ(point->put_Channels(3), S_OK);
+  ASSERT_EQ(point->get_Direction(2, kept.put()), S_OK);
+  EXPECT_EQ(kept.get(), before.get());
+  EXPECT_TRUE(endsWithDirections(marshalPayload(point.get(), CLSID_PointProp), {nullptr, axial.get(), before.get()}));
 
   // Fewer channels: the next access shrinks the list, releasing the entries beyond.
   ASSERT_EQ(point->put_Channels(1), S_OK);
@@ -56,20 +108,29 @@
   // also creates it, and its packet can be compared below.
   qx::ComPtr<IEN_DIRECTION_TYPES> zero;
   ASSERT_EQ(point->get_Direction(0, zero.put()), S_OK);
-  Bytes payload = marshalPayload(point.get(), CLSID_PointProp);
-  // The list is the last field of the payload, so comparing the end is enough: a count of 1, then
-  // entry 0. The axial entry at index 1 must be gone.
-  Bytes tail;
-  appendU32(tail, 1);
-  appendObject(tail, zero.get(), IID_IEN_DIRECTION_TYPES);
-  // Keeps the iterator arithmetic below inside the payload; a shorter payload would put the start
-  // before its beginning.
-  ASSERT_GE(payload.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), payload.end() - static_cast<ptrdiff_t>(tail.size())));
-
-  // A null out pointer still creates the entry, then answers E_POINTER.
+  // A count of 1, then entry 0. The axial entry at index 1 must be gone.
+  EXPECT_TRUE(endsWithDirections(marshalPayload(point.get(), CLSID_PointProp), {zero.get()}));
+
+  // More channels again: the slots beyond entry 0 start empty. The test still holds `before`, so a
+  // new wrapper cannot have its address.
+  ASSERT_EQ(point->put_Channels(3), S_OK);
+  qx::ComPtr<IEN_DIRECTION_TYPES> renewed;
+  ASSERT_EQ(point->get_Direction(2, renewed.put()), S_OK);
+  EXPECT_NE(renewed.get(), before.get());
+  EXPECT_TRUE(endsWithDirections(marshalPayload(point.get(), CLSID_PointProp), {zero.get(), nullptr, renewed.get()}));
+}
+
+// A null out pointer still creates the entry, then answers E_POINTER.
+TEST_F(PointProps, NullOutPointerStillCreatesTheEntry) {
+  auto point = make<IZeltDict_PointProp>(CLSID_PointProp);
   ASSERT_EQ(point->put_Channels(2), S_OK);
   EXPECT_EQ(point->get_Direction(1, nullptr), E_POINTER);
+  // Marshaled before the next read, which would itself create a missing entry.
+  const Bytes payload = marshalPayload(point.get(), CLSID_PointProp);
+  qx::ComPtr<IEN_DIRECTION_TYPES> entry;
+  ASSERT_EQ(point->get_Direction(1, entry.put()), S_OK);
+  EXPECT_TRUE(endsWithDirections(payload, {nullptr, entry.get()}));
+  EXPECT_EQ(directionChanged(point.get()), VARIANT_FALSE);
 }
 
 // Marshaling writes the stored list and does not fit it to Channels first. Entry 1 is left
@@ -80,10 +141,8 @@
   ASSERT_EQ(point->put_PointNumber(17), S_OK);
   qx::Bstr suffix(u"A");
   ASSERT_EQ(point->put_Suffix(suffix.get()), S_OK);
-  auto hor = make<IEN_DIRECTION_TYPES>(CLSID_EN_DIRECTION_TYPES);
-  auto vert = make<IEN_DIRECTION_TYPES>(CLSID_EN_DIRECTION_TYPES);
-  ASSERT_EQ(hor->OLE_SetValue(EN_DIRECTION_TYPE_Hor), S_OK);
-  ASSERT_EQ(vert->OLE_SetValue(EN_DIRECTION_TYPE_Vert), S_OK);
+  auto hor = direction(EN_DIRECTION_TYPE_Hor);
+  auto vert = direction(EN_DIRECTION_TYPE_Vert);
   ASSERT_EQ(point->put_Direction(0, hor.get()), S_OK);
   ASSERT_EQ(point->put_Direction(2, vert.get()), S_OK);
   // Channels changes after the list was sized: the stream keeps three entries.
